InChildProcess hides its own failures. If the function run in the child throws, the exception escapes into the forked copy of the test program, and the parent never learns why. If pipe or fork fails, the helper carries on regardless: the hook can receive -1 as a process id, and the returned status can look like a clean exit. A throwing hook leaves the child unreaped. We want such failures, and a failed waitpid, to show up as test failures in the parent with their cause, and no child left behind by a throwing hook. Successful and killed children must behave as before.

InChildProcess has a simple happy path. It opens a pipe, forks, lets the child write the result of Child into the pipe and leave through _exit(0), while the parent runs WhileRunning, reads until EOF and returns the raw wait status. The weak part is everything that departs from that path. The results of write and waitpid are dropped, the result of fork is only compared with 0, and the result of pipe is checked with an EXPECT_EQ that does not stop the function.

The worst case is an exception from Child. It is called in the forked process with no handler around it, so the exception leaves InChildProcess inside the child and never reaches the _exit(0) call. The child is a full copy of the test process, so the exception probably travels up to gtest, which treats it as a failure of the current test and may go on to other tests in the wrong process. The parent meanwhile waits for EOF and then gets an empty Output, with no hint of the cause.

Take a Child that throws std::runtime_error("disk full"). Today nothing is written to the pipe, so Output is empty, and the wait status is whatever the stray copy ends with. After the change, Output holds "exception: disk full", WEXITSTATUS of the returned status is 97, and the parent records a non-fatal failure containing that text.

A failing fork is rarer but more unpleasant. The value -1 is not 0, so the present code takes the parent's branch and calls WhileRunning(-1). A hook that kills the process it is given would then call kill with -1, which addresses every process the user may signal. The later waitpid(-1, ...) waits for any child at all. If there is none, it fails, status keeps its initial 0, and the caller receives a value that decodes as a normal exit with code 0. With the new check, the hook is not called, Output is empty, the failure carries the errno text, and the function returns -1.

A failing pipe has a similar flaw. EXPECT_EQ records the failure, but execution continues with pipefd uninitialised, so the following close, read and write calls act on arbitrary descriptor numbers. I cannot use an ASSERT macro here, because those macros return without a value and this function returns int. An explicit if with ADD_FAILURE and a return does the same job, and it lets me include the errno text.

I choose -1 as the return value for failures of pipe, fork and waitpid because it cannot be mistaken for a real outcome. On the usual POSIX platforms, neither WIFEXITED nor WIFSIGNALED is true for it, so a caller that expects a clean exit or a kill sees a mismatch. It also matches RunShell, whose Status is -1 when popen fails. I state this meaning next to the existing comment about the raw wait status.

For the child's side I want one small function, RunChild, that never returns. It calls Child inside a try block, turns a std::exception into its what() text and anything else into a fixed text, writes that text to the pipe and leaves through _exit. I mark it noexcept, so that even a failure while building the message ends in std::terminate in the child rather than unwinding into the test framework. The successful case still writes the returned string and exits with 0.

The parent has to tell a failed child from a successful one, and the text alone cannot do that, because Child may legitimately return any string. A second pipe for errors would separate the two, but it means two more descriptors and a second read loop for a test helper. A reserved exit code is enough: 97 is unlikely to be used by anything a test runs in the child, and being non-zero it also fails a caller's own check for a clean exit. The same code covers a write that does not take the whole string, since that result has not been delivered either.

I keep the single write call. On a blocking pipe, write returns only when all bytes are transferred, unless an error or a signal handler intervenes, so comparing its result with said.size() is sufficient. An empty string is fine too, because the call then returns 0, which equals the size. A retry loop would add code for a situation that I have no reason to expect in these tests.

The hook needs care for a different reason. If WhileRunning throws, the present code leaves with the read end still open and the child neither waited for nor stopped. I catch the exception, send SIGKILL to the child, close the descriptor, reap the child and rethrow. Waiting politely would be wrong, because the hook may be the very thing that was supposed to end the child, and the wait could then last forever. I rethrow instead of recording a failure because today the exception reaches the caller, and gtest already reports it there.

The order of hook and reading stays as it is: WhileRunning still runs before the first read. Reading from a second thread during the hook would be possible, but it would put threads into a helper that forks, and none of the problems above needs it. Output.clear() does have to move to the top of the function, however. Otherwise an early return would leave the text of an earlier call in the caller's string, and that text could pass for a fresh result.

The kill sweep test keeps the status that InChildProcess returns, so the status of a child killed by a signal must come through unchanged. It does: such a child has WIFEXITED false, so the check for 97 does not apply, and no failure is recorded. The waitpid check is stricter than before. A hook that reaps the child itself gets a status of 0 today and would get a recorded failure and -1 afterwards. Such a hook is probably absent, since it defeats the purpose of the returned status, but it is worth checking when the tests are built.

Tests should pin down the new outcomes through the gtest-spi macros that expect a non-fatal failure. One case has Child throw "disk full" and checks the failure text, Output and exit code 97. A second throws a value that is not a std::exception. A third has a hook that throws while the child sleeps, and checks that the exception arrives and that waitpid on the child's id afterwards fails with ECHILD. Lowering the descriptor limit for a moment can provoke the pipe failure, with a returned -1 and an empty Output. A plain round trip and a killed child should confirm that those two results stay as they are.

@@ -4,7 +4,8 @@
  * script, and CheckedMembers, MemberData and RawMember are each built on PyZip. InChildProcess
  * forks, runs a function in the child and collects what it returns over a pipe, with an optional
  * hook that the parent runs meanwhile. Failures are recorded as gtest EXPECT failures rather than
- * thrown, so callers carry on with whatever output there was.
+ * thrown, so callers carry on with whatever output there was; this includes an exception in the
+ * child. An exception from the hook still reaches the caller, once the child is gone.
  */
 #include "ZipTestSupport.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -21,6 +26,33 @@
 #include "support/TempDir.h"
 
 namespace tarnwall::test {
+
+namespace {
+
+// Exit code of a child whose function threw, or whose result did not fit through the pipe.
+constexpr int kChildFailed = 97;
+
+// The child's side of InChildProcess: sends what Child returns, or a description of what it threw,
+// to Fd and ends the process. Nothing may unwind from here into the forked copy of the test
+// program, hence noexcept.
+[[noreturn]] void RunChild(const std::function<std::string()>& Child, int Fd) noexcept {
+  std::string said;
+  int code = 0;
+  try {
+    said = Child();
+  } catch (const std::exception& e) {
+    said = std::string("exception: ") + e.what();
+    code = kChildFailed;
+  } catch (...) {
+    said = "exception of unknown type";
+    code = kChildFailed;
+  }
+  const ssize_t sent = ::write(Fd, said.data(), said.size());
+  if (sent != static_cast<ssize_t>(said.size())) code = kChildFailed;
+  ::_exit(code);
+}
+
+} // namespace
 
 // Reads all of stdout in 4 KiB chunks until EOF before pclose. Status is -1 when popen fails or
 // when the command did not end normally, for example when a signal killed it; otherwise it is the
@@ -97,27 +129,49 @@
 int InChildProcess(const std::function<std::string()>& Child, std::string& Output,
                    const std::function<void(pid_t)>& WhileRunning) {
   int pipefd[2];
-  EXPECT_EQ(::pipe(pipefd), 0);
-  // The child writes Child's whole result to the pipe and leaves through _exit(0), which skips
-  // atexit handlers in the forked copy.
+  Output.clear();
+  if (::pipe(pipefd) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
+  // The child writes Child's whole result to the pipe and leaves through _exit, which skips atexit
+  // handlers in the forked copy. The exit code is 0 unless Child threw or the write failed.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipefd[0]);
-    const std::string said = Child();
-    (void)!::write(pipefd[1], said.data(), said.size());
-    ::_exit(0);
+    RunChild(Child, pipefd[1]);
+  }
+  // Without a child the hook must not run: kill(-1, ...) would reach far more than one process.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return -1;
   }
   ::close(pipefd[1]);
   // The parent closes its write end first, so the read loop gets EOF once the child's end closes.
   // WhileRunning runs before any reading, while the child may still be working.
-  if (WhileRunning) WhileRunning(pid);
-  Output.clear();
+  try {
+    if (WhileRunning) WhileRunning(pid);
+  } catch (...) {
+    // The hook may have been what would end the child, so the child is killed, not waited out.
+    ::kill(pid, SIGKILL);
+    ::close(pipefd[0]);
+    ::waitpid(pid, nullptr, 0);
+    throw;
+  }
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;) Output.append(buffer, static_cast<size_t>(n));
   ::close(pipefd[0]);
-  // This is the raw wait status, to be decoded with the W* macros.
+  // This is the raw wait status, to be decoded with the W* macros. The -1 returned on failures
+  // decodes as neither an exit nor a signal.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed)
+    ADD_FAILURE() << "the child did not deliver its result: " << Output;
   return status;
 }
 
